When a first-sync benchmark run fails, its error says only that the sync did not end or that it left conversations out. That can come after a half-hour deadline, and whoever reads it cannot tell how far the sync got or which channels to look at. Please make both errors useful. A sync that does not end should report how many conversations were stored and what was still outstanding. A sync that leaves conversations out should report how many, and name some of them. Keep the messages short for large accounts. The measured figures should not change.

A failing run of this benchmark ends in one of two fixed texts, "the first sync did not end" or "the first sync left conversations out". Both are passed to `SkipWithError` in `syncWorld`, right after `report` has filled the counters. As far as I know, Google Benchmark's console reporter prints the error in place of the counters for such a run, so `conversations_synced` does not help whoever reads the console. The error text has to carry the information itself.

The details are already known where the failure is found. The loop at the end of `firstSync` asks the message store about each channel in `newest` and increments `synced` when the message is there, but it drops the channel's name when the message is missing. By the time `syncWorld` compares `synced` with `conversations`, only two integers remain. The fix for that error is therefore to collect the missing channels in `SyncFigures` in that same loop, as `leftOut`. `synced` stays as it is, because `report` and the comparison use it.

The sync that does not end needs a different source. The wait in `StandInAccount` ends only when five things hold: no catch-up is loading, no channel is being loaded, no channel is due, no channel info fetch is in flight, and the channel states' sync time is saved. When the deadline passes, at least one of them did not hold at the last check. A new helper, `pendingWork`, asks the same five questions and describes each one that is still open. The missing messages alone would be a weaker clue, because a sync can store every message and still hang on a name fetch or on an unsaved sync time.

I could have `syncWorld` work this out, but the account is a local object of `firstSync` and the instance goes with it, so the questions have to be asked before `firstSync` returns. I call `pendingWork` only when `out.ended` is false, after the list requests are counted and before the store is searched. At that point the timings, the memory peak and the loop figures are probably all taken already, which I will confirm when placing the call. It also has to come before the search because each `await` there lets the client continue, and the state should be read as close to the deadline as possible. For the same reason `pendingWork` reads the in-memory state first and awaits the saved timestamp last.

The number of names needs a bound. The accounts here go up to tens of thousands of conversations, and a sync that stalls early could leave nearly all of them due. `namedInError` therefore shows at most `kNamedInErrors` channels, which is 5, and adds how many more there are. It sorts the list first, because the channels come from a `QHash` and a `QSet`, whose iteration order can differ between processes. With sorting, two runs that fail on the same channels give the same text and can be compared directly.

Take a sync that ends with 1000 expected conversations, where seven channels named c1 to c7 have no stored message. Today `synced` is 993, the comparison fails, and the error is "the first sync left conversations out". With the new code it becomes "the first sync left conversations out, 7 of 1000: c1, c2, c3, c4, c5 and 2 more". With only c3 missing, the text ends in "1 of 1000: c3", with no count of further channels.

Now take a sync that reaches the deadline with 998 of 1000 conversations stored, channels c1 and c2 still due, and everything else settled. Today the error is "the first sync did not end". The new one is "the first sync did not end, 998 of 1000 conversations stored; not caught up: c1, c2". In the faulty-world benchmark, where a tenth of the conversations answer slowly, a tenth with an error and a tenth not at all at first, such names are probably a good hint at which kind of fault was not recovered from.

One edge case is a condition that comes true just after the deadline. `pendingWork` then finds nothing open and returns an empty string, so `syncWorld` appends the second part only when there is one. The message still gives the stored count. The opposite case, a channel that is due although its newest message is stored, is reported correctly because the two parts come from separate sources.

Both messages keep their present wording at the start, so anyone searching logs for those phrases still finds them. I pass the text as `toUtf8().constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`; the temporary lives until the call returns. The comment at the top of the file describes what a run reports, so it should describe the errors too.

A passing run should give the same counters as before: it never calls `pendingWork`, and `leftOut` stays empty. To check the failure paths by hand, I would shorten `kDeadlineMs` until a sync cannot finish, and separately make `newestKept` expect a token that is never stored. The points to pin down are the five-name limit, the "more" count at five and at six channels, and the sorted order.

@@ -16,6 +16,9 @@
 //                         window's frame would wait for; max_loop_stall_ms is the longest wait
 //                         beyond the period by the wall clock (a loaded machine adds its own);
 //   list_requests         the message lists asked for.
+// A run whose sync does not end fails with an error that tells how many conversations were stored
+// and what was still to be done; one that leaves conversations out tells how many. Both name the
+// first few channels concerned.
 // BM_FirstSyncOfAFaultyWorld: 1,000 conversations, a tenth of which answer their lists slowly
 // (1 s), a tenth with an error (twice) and a tenth not at all (once, until the client's time-out)
 // before they answer; seconds_answered is the time until every conversation but the failing
@@ -43,6 +46,8 @@
 
 constexpr int kFriends = 2000;
 constexpr int kDeadlineMs = 30 * 60 * 1000;
+// Channels a failed run's error names before it only counts the rest.
+constexpr int kNamedInErrors = 5;
 
 // What the client keeps of a first page: not edits, not the kinds it drops, not replies (their
 // target is not in the page) nor club transfers.
@@ -129,7 +134,41 @@
     int conversations = 0;
     int listRequests = 0;
     bool ended = false;
+    QStringList leftOut; // conversations whose newest kept message is not in the store
+    QString pending;     // what a sync that did not end was still waiting for
 };
+
+// The first few of `channels` for an error's text, and how many more there are. Sorted, so that
+// two runs failing on the same channels say the same.
+QString namedInError(QStringList channels)
+{
+    channels.sort();
+    QString text = channels.mid(0, kNamedInErrors).join(QStringLiteral(", "));
+    if (channels.size() > kNamedInErrors)
+        text += QStringLiteral(" and %1 more").arg(channels.size() - kNamedInErrors);
+    return text;
+}
+
+// What keeps the first sync from having ended, by the conditions waitForFirstSync waits for;
+// empty when nothing does any more.
+QString pendingWork(fendal::Fendal &f)
+{
+    fendal::MessageManagement &mm = f.messageManagement();
+    QStringList pending;
+    if (mm.isLoading())
+        pending << QStringLiteral("a catch-up is still loading");
+    if (mm.channelsDue() > 0)
+        pending << QStringLiteral("not caught up: %1").arg(namedInError(mm.dueChannels()));
+    if (!mm.loadingChannels().isEmpty())
+        pending << QStringLiteral("being loaded: %1").arg(namedInError(mm.loadingChannels().values()));
+    const int infoFetches = int(f.conversation().channelInfoFetchesInFlight());
+    if (infoFetches != 0)
+        pending << QStringLiteral("channel info fetches in flight: %1").arg(infoFetches);
+    // Last: waiting for it lets the client go on.
+    if (!testkit::await(fendal::ApiTimestampManager::getTimestamp(fendal::ConversationApi::channelStatePath, &f)))
+        pending << QStringLiteral("the channel states' sync time is not saved");
+    return pending.join(QStringLiteral("; "));
+}
 
 // One first sync of a fresh account in a fresh documents folder.
 // With `failsAtFirst`, the time is also taken when every other conversation is stored and only
@@ -175,11 +214,15 @@
     out.maxBusyMs = watch->maxBusyMs();
     watch.reset();
     out.listRequests = host.count(fendal::MessageApi::listPath);
+    if (!out.ended)
+        out.pending = pendingWork(f);
 
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         const auto stored = testkit::await(f.stores().messageDatabase().selectMessageWithTimeToken(it.key(), {it.value()}));
         if (!stored.isEmpty())
             ++out.synced;
+        else
+            out.leftOut << it.key();
     }
     return out;
 }
@@ -234,12 +277,18 @@
         runs << figures;
         if (!figures.ended) {
             report(state, runs);
-            state.SkipWithError("the first sync did not end");
+            QString error = QStringLiteral("the first sync did not end, %1 of %2 conversations stored")
+                                .arg(figures.synced).arg(figures.conversations);
+            if (!figures.pending.isEmpty())
+                error += QStringLiteral("; ") + figures.pending;
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         if (figures.synced != figures.conversations) {
             report(state, runs);
-            state.SkipWithError("the first sync left conversations out");
+            const QString error = QStringLiteral("the first sync left conversations out, %1 of %2: ")
+                                      .arg(figures.leftOut.size()).arg(figures.conversations) + namedInError(figures.leftOut);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
